Collected messages should read as one line of plain text, but some don't. A library or toolkit text that starts with a line end keeps its "ERROR ! " or "WARNING ! ", carriage returns and the indentation of continuation lines stay in the text, and the summary of further messages repeats the line ends of its kind. Hosts that list these messages need them clean, and texts without line breaks must stay as they are.

withoutDecoration() is meant to strip what only makes sense on a console, but it does its two jobs in the wrong order and knows only one line-end character. It compares the prefixes at position 0 before any line end is gone, so a leading '\n' defeats the comparison. After that it pops '\n' from the back and replaces each remaining '\n' with a space. A '\r' is never touched, a trailing '\r' even survives when the '\n' behind it is popped, and tabs or spaces that indent a continuation line stay next to the inserted space. takeCount() does no cleaning at all and appends kind as it comes.

Two inputs show this. "\nERROR ! no face\n" becomes " ERROR ! no face" today, with the prefix still there and a space in front, whereas it should be "no face". "a\r\n\tb\r\n" becomes "a", '\r', a space, a tab, "b" and another '\r', whereas it should be "a b". For takeCount(), a kind of "bad\nname" gives a summary that still breaks after "bad", and it should end in "bad name".

I put the line handling into a helper of its own, onOneLine(), and call it before the prefix loop. Extending the existing pop and replace calls to '\r' would be shorter, but "\r\n" would then turn into two spaces and the indentation would remain. Stripping only the leading line ends before the loop would fix the first example but not the second. takeCount() gets onOneLine() and not withoutDecoration(), because a kind is only the common part of a message and notifyGuard() puts "WARNING ! " in front of it itself. Removing a prefix from the kind would change more than its line breaks.

The helper copies the text piece by piece up to the next '\r' or '\n', then skips all spaces, tabs and line ends that follow. It inserts one space between pieces, unless nothing has been copied yet or the copied part already ends in a space. So blank lines inside a text now give one space instead of several, and a lone '\r' counts as a line end. Spaces that don't follow a line end are left alone, so "  a" keeps its indentation and "a\nb\n" still gives "a b". A text that holds only "ERROR ! " and a line end still ends up empty, because the space before the line end survives until the prefix is compared.

There is one effect on counting: add() compares the text, so messages or summaries that differ only in their line breaks now merge and add up their counts, which is what I want from a list of distinct messages. Tests should pin down the leading line end before a prefix, the "\r\n" with an indented continuation, a blank line in the middle, a text without line ends that starts with spaces, and a summary whose kind contains a line end.

@@ -20,9 +20,29 @@
     return static_cast<FltMessage::Level>(std::clamp(number, 1, 3));
 }
 
+/// The text with its lines joined by single spaces. Line ends at the start and at the end are dropped, and
+/// so is the indentation of a line that follows another: "a\r\n\tb\n" becomes "a b". A text without line
+/// ends stays as it is.
+std::string onOneLine(std::string const& text)
+{
+    std::string line;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t const end = std::min(text.find_first_of("\r\n", start), text.size());
+        if (!line.empty() && line.back() != ' ')
+            line += ' ';
+        line.append(text, start, end - start);
+        // Blank lines are skipped together with the indentation.
+        start = text.find_first_not_of(" \t\r\n", end);
+    }
+    return line;
+}
+
 /// The text without what only makes sense on a console: its first word and line ends.
 std::string withoutDecoration(std::string text)
 {
+    // The lines are joined first, because a line end may stand before the prefix.
+    text = onOneLine(text);
     // At most one prefix is removed, the first that matches.
     for (char const* const word : {"WARNING ! ", "ERROR ! ", "ERROR! "}) {
         std::string const prefix = word;
@@ -31,10 +51,6 @@
             break;
         }
     }
-    // Trailing line ends are dropped and inner ones become spaces: "a\nb\n" becomes "a b".
-    while (!text.empty() && text.back() == '\n')
-        text.pop_back();
-    std::replace(text.begin(), text.end(), '\n', ' ');
     return text;
 }
 
@@ -78,11 +94,11 @@
 }
 
 // Keeps the default level, warning, and no offset, so summaries of one kind for the same file
-// merge by adding their counts.
+// merge by adding their counts. The kind is put on one line but keeps its first word.
 void FltMessageCollector::takeCount(std::string const& kind, int more)
 {
     FltMessage message;
-    message.text = "further ones of this kind: " + kind;
+    message.text = "further ones of this kind: " + onOneLine(kind);
     message.file = file;
     message.count = more;
     add(std::move(message));
